Several of the shell window tests pass even when the behaviour they are named after is broken. The web process count includes children that have already exited. The loop-thread test discards the result of its resize and tries few calls. The unknown-label test omits some calls and runs off the loop thread only. The "at once" test lets its creations run one after another. A refused duplicate label is not checked for harm to the existing window. Make these tests check what they promise, without weakening any present check, so that a regression in the shell shows up.

These tests share one weakness: the name or comment of each promises a property, and the body can pass without that property holding. That is a bug in the test logic, because a passing result is taken as evidence. I want to close these gaps in one go, and the shell itself stays as it is.

The clearest case is `child_process_names`. It parses `state` and `parent` out of the stat line, compares `parent` with `self`, and never looks at `state`. A child that has exited but has not been waited for keeps its entry in /proc, with the state Z, so it is still listed as if it were a helper process at work.

Take a test process with the id 7 and the line "812 (WebKitWebProces) Z 7". The present code gets the state "Z" and the parent "7", finds that the parent matches, reads comm and adds "WebKitWebProces" to the list. With one live web process beside it the count is 2, and the test fails for no good reason. If the only web process has died, the count is 1 and the test passes wrongly. With the new condition the line is skipped, so the counts become 1 and 0. A line with the state S is still listed as before.

The same function opens a second file, comm, after it has read stat. If the child disappears between the two reads, the `getline` on comm fails and an empty name is pushed, although the comment says that a process ending during the walk is skipped. The name already stands between the first "(" and the last ")" of the stat line, so I take it from there. State, parent and name then come from one read, and for "812 (a b) S 7" the name is "a b". The kernel cuts this name to 15 characters just as it does in comm, so the expected "WebKitWebProces" stays right.

The count also rests on both pages having loaded, which `AllPagesShareOneWebProcess` states in a comment but does not check, since it ignores what `open_loaded` returns. The returned `Recorded` carries the window label, so I assert that label for each of the two windows. If a page never reports, the test should stop there instead of judging a process list that was read too early.

In `LabelsAreUniqueAndOwnersMustExist`, a second creation under "unique" must return a failure, but nothing asks what became of the first window. A shell that replaced the registered window and then reported an error would pass. I read the X id before the second attempt and require the same id afterwards, together with `shell_has_window`. The X id is better evidence than the label alone, because a replacement window would still answer to the label.

The owner half of that test has a similar hole. A shell that refused every owned window and named the owner in its message would satisfy it. I therefore add a creation with an owner that does exist, namely "unique". It gets its own label, "owned-by-unique", because "owned" has to stay unused for the existing check, and it is hidden so that it does not disturb other windows. For the refused window I also require that `x_window` gives 0, which covers a native window left behind under its label.

`UnknownLabelsFailWithoutWaiting` leaves out `shell_hide`, `shell_set_size`, `shell_start_drag` and `shell_has_window`. Its own comment states the rule for these calls: those that return a `Failure` must hold an error, and queries must be empty. I add the missing ones. I also run the same checks through `on_loop`, since a lookup that waits for the loop would hang only there. They are `EXPECT` checks, so they can sit in a shared lambda without ending it early. `x_window` is called only once, outside the lambda, because that helper probably does work on the loop itself.

`EveryCallWorksOnTheLoopThreadItself` makes a broad promise, yet apart from asking whether it is on the loop thread it only creates a window, sets its size and reads the size back, and it casts the result of `shell_set_size` to void. I keep the pattern of carrying results out in locals, and collect the failing kind of call in a vector of pairs, so that a failure message names the call. The size is still read straight after the resize, inside the same task, and must still be 111 by 77.

For the remaining calls I expect only what is well founded. The scale factor must be 1.0, as `GeometryIsInPhysicalPixels` already requires on the same display. For the position I require a value but no coordinates, because the toolkit learns a new place from a configure event that cannot arrive within this task. `shell_wait_for_room` is documented to return at once on the loop thread, so calling it there is a fair check: a version that waited would hang the test. `shell_start_drag` stays out, as it starts a real move by the mouse, and the comment says so.

The order of those calls matters a little. The window is shown and then hidden in the same task, so the test ends with a hidden window, as it does today. `ASSERT_FALSE(created)` also still comes before the collected results are examined, because every later call would fail if the window were never made, and those messages would bury the real cause.

`WindowsCanBeCreatedFromSeveralThreadsAtOnce` starts four threads in a loop, and each one begins its creation as soon as it runs. The first can be finished before the fourth has started, and then nothing has happened at once. A `std::latch` that each thread arrives at and waits on releases all four together, after their options are prepared. A sleep would only make an overlap likely, while the latch guarantees that no creation starts before all threads are ready. The file already uses `std::ranges`, so C++20 is available, and the latch outlives the threads because the joins come first.

After the joins, the present checks ask only for no failure and a known label. Two labels that ended up on the same native window would go unnoticed. I collect the X ids in a `std::set` and require as many distinct ids as threads, with 0 not among them. If two threads got the same window, the set would hold 3 ids instead of 4. Hidden windows already have an X id, so this needs no showing or polling.

What these tests should pin down is therefore the following: exited children do not count, a refusal leaves the existing window alone, unknown labels fail on both sides of the loop thread, calls on the loop thread succeed by name, and concurrent creations give separate windows. All present expectations remain, and the new ones rest on the shell's documented behaviour or on rules that these tests already state.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "linux_gui/gui_test_support.h"
 #include "platform/desktop.h"
@@ -37,34 +40,37 @@
     EXPECT_FALSE(shell_has_window("never-made"));
 }
 
-// The names of this process's children (the web engine's helper processes).
+// The names of this process's running children (the web engine's helper processes).
 std::vector<std::string> child_process_names() {
     std::vector<std::string> names;
     const std::string self = std::to_string(getpid());
     // Many entries of /proc are not processes. They have no readable stat file, the getline below
-    // fails, and they are skipped, as is a process that ends during the walk.
+    // fails, and they are skipped, as is a process that is gone before its file is read.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
+        if (!std::getline(stat, line)) continue;
         // The line reads "pid (name) state parent ...", and the name may itself hold spaces and
-        // parentheses, so parsing starts after the last ")". From "812 (a b) S 7" the rest is "S
-        // 7", which gives the state S and the parent 7.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        // parentheses, so it ends at the last ")". From "812 (a b) S 7" the name is "a b" and the
+        // rest is "S 7", which gives the state S and the parent 7. All three come from this one
+        // read, so a process that ends meanwhile cannot be listed without its name.
+        const auto name_open = line.find('(');
+        const auto name_close = line.rfind(')');
+        if (name_open == std::string::npos || name_close == std::string::npos) continue;
+        std::istringstream rest(line.substr(name_close + 2));
         std::string state, parent;
         rest >> state >> parent;
         if (parent != self) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        // A child that has exited keeps its entry until it is waited for, but it runs no more.
+        if (state == "Z" || state == "X") continue;
+        names.push_back(line.substr(name_open + 1, name_close - name_open - 1));
     }
     return names;
 }
 
 TEST(ShellWindows, AllPagesShareOneWebProcess) {
-    open_loaded(test_window("first"));
-    open_loaded(test_window("second"));
+    ASSERT_EQ(open_loaded(test_window("first")).label, "first");
+    ASSERT_EQ(open_loaded(test_window("second")).label, "second");
     // Read only after both pages have loaded, so a second web process would already be running.
     auto names = child_process_names();
     // Linux cuts the name in comm to 15 characters, so the 16 of "WebKitWebProcess" lose the last
@@ -77,8 +83,14 @@
     auto options = test_window("unique");
     options.visible = false;
     ASSERT_FALSE(shell_create_window(options));
+    const Window native = x_window("unique");
+    ASSERT_NE(native, 0U);
     // The same options again: the label is in use, so a failure must come back.
     EXPECT_TRUE(shell_create_window(options).has_value());
+    // The label must still name the first window, not one made by the refused call.
+    EXPECT_TRUE(shell_has_window("unique"));
+    EXPECT_EQ(x_window("unique"), native);
+
     auto owned = test_window("owned");
     owned.owner = "no-such-window";
     auto failure = shell_create_window(owned);
@@ -86,6 +98,14 @@
     EXPECT_NE(failure->find("no-such-window"), std::string::npos);
     // The refused creation must not leave a window behind under its label.
     EXPECT_FALSE(shell_has_window("owned"));
+    EXPECT_EQ(x_window("owned"), 0U);
+
+    // An owner that exists is accepted, so the refusal above was about the missing one.
+    auto accepted = test_window("owned-by-unique");
+    accepted.visible = false;
+    accepted.owner = "unique";
+    EXPECT_FALSE(shell_create_window(accepted));
+    EXPECT_TRUE(shell_has_window("owned-by-unique"));
 }
 
 TEST(ShellWindows, HiddenAtCreationUntilShown) {
@@ -150,62 +170,106 @@
 }
 
 // Calls that return a Failure must hold an error here, and queries must be empty. The checks are
-// made directly, without polling.
+// made directly, without polling, and from both sides of the loop thread.
 TEST(ShellWindows, UnknownLabelsFailWithoutWaiting) {
-    EXPECT_TRUE(shell_eval("nobody", "1"));
-    EXPECT_TRUE(shell_show_topmost("nobody"));
-    EXPECT_TRUE(shell_set_click_through("nobody", true));
-    EXPECT_TRUE(shell_set_position("nobody", {1, 2}));
-    EXPECT_FALSE(shell_position("nobody"));
-    EXPECT_FALSE(shell_size("nobody"));
-    EXPECT_FALSE(shell_scale_factor("nobody"));
+    auto check = [] {
+        EXPECT_TRUE(shell_eval("nobody", "1"));
+        EXPECT_TRUE(shell_show_topmost("nobody"));
+        EXPECT_TRUE(shell_hide("nobody"));
+        EXPECT_TRUE(shell_set_click_through("nobody", true));
+        EXPECT_TRUE(shell_set_position("nobody", {1, 2}));
+        EXPECT_TRUE(shell_set_size("nobody", {1, 2}));
+        EXPECT_TRUE(shell_start_drag("nobody"));
+        EXPECT_FALSE(shell_has_window("nobody"));
+        EXPECT_FALSE(shell_position("nobody"));
+        EXPECT_FALSE(shell_size("nobody"));
+        EXPECT_FALSE(shell_scale_factor("nobody"));
+    };
+    check();
+    // A lookup that waited for the loop would hang here.
+    on_loop(check);
     EXPECT_EQ(x_window("nobody"), 0U);
 }
 
 // A shell call that posted its work to the loop and waited for it would hang here, because the
 // loop is busy with this very task. The results are carried out in locals and checked afterwards,
-// since an ASSERT inside the lambda would leave only the lambda.
+// since an ASSERT inside the lambda would leave only the lambda. shell_start_drag is left out: it
+// would start a real move by the mouse.
 TEST(ShellWindows, EveryCallWorksOnTheLoopThreadItself) {
     bool on_loop_thread = false;
+    bool exists = false;
     Failure created;
     std::optional<PhysicalSize> size;
+    std::optional<PhysicalPosition> position;
+    std::optional<double> scale;
+    // The outcome of each call on the finished window, with the name of the call.
+    std::vector<std::pair<std::string, Failure>> outcomes;
     on_loop([&] {
         on_loop_thread = shell_on_loop_thread();
         auto options = test_window("from-loop");
         options.visible = false;
         created = shell_create_window(options);
-        (void)shell_set_size("from-loop", {111, 77});
+        exists = shell_has_window("from-loop");
+        outcomes.emplace_back("shell_set_size", shell_set_size("from-loop", {111, 77}));
         // Still inside the same task, so the new size must be visible before the loop has handled
         // any further event.
         size = shell_size("from-loop");
+        scale = shell_scale_factor("from-loop");
+        outcomes.emplace_back("shell_set_position", shell_set_position("from-loop", {31, 17}));
+        // Only its presence is checked: the new place arrives with a later configure event.
+        position = shell_position("from-loop");
+        outcomes.emplace_back("shell_eval", shell_eval("from-loop", "1"));
+        outcomes.emplace_back("shell_set_click_through",
+                              shell_set_click_through("from-loop", true));
+        outcomes.emplace_back("shell_show_topmost", shell_show_topmost("from-loop"));
+        outcomes.emplace_back("shell_hide", shell_hide("from-loop"));
+        // Waiting for the loop to catch up would never end on the loop thread.
+        shell_wait_for_room();
     });
     EXPECT_TRUE(on_loop_thread);
     EXPECT_FALSE(shell_on_loop_thread());
     ASSERT_FALSE(created);
+    EXPECT_TRUE(exists);
+    for (const auto& [call, failure] : outcomes) {
+        EXPECT_FALSE(failure) << call << ": " << *failure;
+    }
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_TRUE(position);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 111U);
     EXPECT_EQ(size->height, 77U);
 }
 
 TEST(ShellWindows, WindowsCanBeCreatedFromSeveralThreadsAtOnce) {
+    constexpr int thread_count = 4;
     std::vector<std::thread> threads;
     // Sized before the threads start: each one writes just its own element and the vector never
     // reallocates. The joins below come before the first read.
-    std::vector<Failure> failures(4);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i, &failures] {
+    std::vector<Failure> failures(thread_count);
+    // Holds the threads back until all of them are ready. Without it the first window could be
+    // finished before the last thread has even started.
+    std::latch ready(thread_count);
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([i, &failures, &ready] {
             auto options = test_window("thread-" + std::to_string(i));
             options.visible = false;
+            ready.arrive_and_wait();
             failures[i] = shell_create_window(options);
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) {
+    std::set<Window> natives;
+    for (int i = 0; i < thread_count; ++i) {
+        const std::string label = "thread-" + std::to_string(i);
         // The text after << is evaluated only when the check fails, so an empty Failure is not
         // dereferenced.
         EXPECT_FALSE(failures[i]) << *failures[i];
-        EXPECT_TRUE(shell_has_window("thread-" + std::to_string(i)));
+        EXPECT_TRUE(shell_has_window(label));
+        natives.insert(x_window(label));
     }
+    // Each label has a window of its own: no id is missing and none is shared.
+    EXPECT_FALSE(natives.contains(0));
+    EXPECT_EQ(natives.size(), static_cast<std::size_t>(thread_count));
 }
 
 }  // namespace
